The two charging weapon pools give the player no audible sign of their charge. A charge gained, a full pool and a lost charge change only the visible effect, and a charge about to run out gives no signal.

Let the skill record's existing sounds mark these moments: the first skill sound for a charge gained, the activate sound when the pool becomes full, the deactivate sound when charge drops, including when the finale spends it, and the second skill sound shortly before time takes a charge. Replicated states stay silent. Records already naming these sounds will be heard. Charge counting, timing and mana must not change.

Both charging pools learn about a new charge level in ReceiveActiveUpdate. The present code hands the state to the base class, reads skillSubLevel back, charges mana under a condition and calls SetChargeEffect. The effect is the only feedback at that point. A player who is watching the enemies instead of the character gets no cue that the finale is ready or that a linear charge has just gone.

The timers have the same gap. In both Update functions timeLeft_ is reduced by the frame time, and a charge is dropped once timeLeft_ falls below 1. Nothing happens in the moments before that. This matters most for the finale pool, where all charges go together, so a player can lose a nearly full pool without having had a chance to renew it.

Skill already offers PlaySkillSound1, PlaySkillSound2, PlayActivateSound and PlayDeactivateSound, and the profile already holds a name for each of these sounds. The activate and deactivate sounds play only when their pak exists, and the two skill sounds probably behave the same way. So I need no new record field, and a record that leaves the names empty should stay as quiet as it is today. A record for a charging pool that already names one of them will start to be heard, which the task accepts.

For level changes I choose ReceiveActiveUpdate and not the place where the local counter is raised. The counter is kept only where Services() exists, so a sound played there would be missing on machines that merely receive the level. The received level also drives the visible effect, so sound and effect change together. I play the sound right after SetChargeEffect, once the base call has stored the new state.

The sound depends on the previous level, which has to be read before the base call overwrites it. The linear pool already does that for its mana test and has the value in old. The finale pool does not, because its mana test looks only at the new level, so it needs the same read added before its base call. Its mana condition stays level >= 1 exactly as it is.

The comparison itself is the same for both pools, so I put it in a file-local function, CompareCharge, and let PlayChargeSound map the result to a sound. Local functions are enough because everything they call is public on Skill, and no class declaration has to change. Negative levels count as 0, in line with both pools passing 0 to SetChargeEffect for any level that is not above 0.

Take a linear pool with a maximum of 3 that holds a received 2 and now receives 3. Under the present lines the effect switches to level 3 and nothing is heard. Under the new lines CompareCharge gets 2, 3 and 3 and returns Filled, so the activate sound plays. A step from 1 to 2 returns Gained and plays the first skill sound, while a step from 3 to 2 returns Lost and plays the deactivate sound.

A repeated level needs care. A linear pool at its maximum probably sends 3 again on a further hit to renew the time, and the comparison of 3 with 3 returns None, so the full signal is not repeated on each swing. A rise from 3 to 4 with a maximum of 3 is silent too, because the pool was full already. A maximum of 0 likewise gives no signal on a rise, since there is no charge to fill.

When the finale goes out, its level falls to 0, and this arrives as an ordinary received level. The received level alone does not tell a spent charge from one that ran out, and I do not want to put a new meaning into the state that is sent. Both are a loss of charge, so both play the deactivate sound. The task names this case so that whoever picks the sounds can choose one that fits it.

The replicated flag decides whether a change is heard at all. Mana is already withheld for replicated states, and such a state probably describes how things stand, not something that has just happened. Playing the full signal for a character who was charged long ago would be wrong, so the sound uses the same !replicated condition. The visible effect still follows the state in both cases.

The warning belongs in Update, because only the timer knows that a loss is near. That means it is heard where Services() exists and not on machines that only receive levels, which suits a hint meant for the one who can still act on it. I add it as a last branch after the existing ones, so a frame that drops or resets the charge never warns as well. In the linear pool this order also keeps a disabled pool from warning, since its reset branch comes first.

The lead is 1000 milliseconds, but at most half the duration of the current charge level. Without that limit a charge lasting 800 milliseconds would start inside the warning period, and its timer would never cross into it. To warn once and not every frame, I compare timeLeft_ before and after the subtraction and react only when it crosses the lead. A renewed timer goes back above the lead, so a later run-down warns again.

With a duration of 5000 the lead is 1000. If timeLeft_ is 1010 and the frame takes 16 milliseconds, both the present and the new code leave 994 and keep the charge, but the new code also plays the second skill sound. The next frame goes from 994 to 978 and is silent. If timeLeft_ is 1200 and one frame takes 1300 milliseconds, the result is -100, so the charge is lost at once and there is no warning, because it would come too late to help.

A test should feed levels into ReceiveActiveUpdate and check which sound each step gives, including a repeated maximum, a rise past it and a replicated state. For the timer it should check that one run-down warns exactly once, that a renewed timer can warn again and that a frame long enough to skip the lead does not warn. It should also confirm that the counter, timeLeft_ and mana come out as they do now, since the new code only reads them.

@@ -6,8 +6,15 @@
  * the local chargeLevel_, so a changed counter must be sent before the rest follows. The linear
  * pool loses one charge per elapsed period and lends attributes; the finale pool loses them all
  * together and, once full, replaces the pooled attack with its own.
+ *
+ * Both pools also make their charge heard through sounds the record can name: SkillSound1 for a
+ * charge gained, Activate for a pool that becomes full, Deactivate for charge lost, and
+ * SkillSound2 shortly before the time of a charge runs out. The first three follow the received
+ * level, like the visible effect; the last follows the timer and so needs Services().
  */
 #include "Game/skills/Skill_WeaponPool.h"
+
+#include <algorithm>
 
 #include "Engine/LocalizationManager.h"
 #include "Game/characters/AnimationSet.h"
@@ -22,6 +29,57 @@
 GAME_DEFINE_CLASS(Skill_WeaponPool_BasicAttack, SkillActivatedWeaponPool)
 GAME_DEFINE_CLASS(Skill_WeaponPool_ChargedLinear, SkillActivatedWeaponPool)
 GAME_DEFINE_CLASS(Skill_WeaponPool_ChargedFinale, SkillActivatedWeaponPool)
+
+// ---- Charge sounds ----
+
+namespace {
+
+// What a received level means next to the one it replaces.
+enum class ChargeChange { None, Gained, Filled, Lost };
+
+// The warning comes at most this many milliseconds before the charge runs out.
+constexpr int kLapseWarningTime = 1000;
+
+// Filled is given only for the step that reaches the maximum. With a maximum of 3, going from 2 to
+// 3 fills the pool, while 3 to 3 (a renewed time) and 3 to 4 are no change worth a sound. A
+// negative level counts as 0, as it does for the visible effect.
+ChargeChange CompareCharge(int32_t old, int32_t level, int full) {
+    const int before = std::max(static_cast<int>(old), 0);
+    const int after = std::max(static_cast<int>(level), 0);
+    if (after < before) return ChargeChange::Lost;
+    if (after == before || before >= full) return ChargeChange::None;
+    return after >= full ? ChargeChange::Filled : ChargeChange::Gained;
+}
+
+// To be called after the skill has taken in its new active state; old is the level it had before.
+// A finale that spends its charge falls to 0 like one whose time ran out, and the received level
+// does not tell them apart, so both sound as a loss.
+void PlayChargeSound(const Skill& skill, Character& character, int32_t old) {
+    const int full = skill.GetSkillProfile().GetMaxChargeLevel(skill.GetCurrentLevel());
+    switch (CompareCharge(old, skill.GetActiveState().skillSubLevel, full)) {
+        case ChargeChange::Gained:
+            skill.PlaySkillSound1(character.GetCoords().GetPosition());
+            break;
+        case ChargeChange::Filled:
+            skill.PlayActivateSound(character.GetCoords().GetPosition());
+            break;
+        case ChargeChange::Lost:
+            skill.PlayDeactivateSound(character.GetCoords().GetPosition());
+            break;
+        case ChargeChange::None:
+            break;
+    }
+}
+
+// True in the one frame that carries the time left across the warning point, so a run-down warns
+// once and a renewed time can warn again. The point lies no earlier than halfway through the
+// duration: a charge of 5000 milliseconds warns at 1000, one of 800 at 400.
+bool IsLapseWarningDue(int before, int after, int duration) {
+    const int lead = std::min(kLapseWarningTime, duration / 2);
+    return before > lead && after <= lead;
+}
+
+}  // namespace
 
 // ---- Default and basic ----
 
@@ -97,6 +155,7 @@
 void Skill_WeaponPool_ChargedLinear::Update(Character& character, int milliseconds) {
     SkillActivatedWeaponPool::Update(character, milliseconds);
     if (Services()) {
+        const int32_t before = timeLeft_;
         timeLeft_ -= milliseconds;
         // At most one level is lost per call: with 10 milliseconds left, a frame of 500 drops one
         // charge, and the overshoot of 490 is not taken from the next period.
@@ -106,6 +165,10 @@
         } else if (!IsSkillEnabled() && chargeLevel_ != 0) {
             ResetCharge();
             SendCharge();
+        } else if (chargeLevel_ > 0 &&
+                   IsLapseWarningDue(before, timeLeft_, GetSkillProfile().GetChargeDuration(chargeLevel_))) {
+            // Last in the chain, so a frame that takes the charge does not warn of it as well.
+            PlaySkillSound2(character.GetCoords().GetPosition());
         }
     }
     if (chargeLevel_ != 0) NotifyUIOnActivate();
@@ -126,6 +189,8 @@
     const int32_t level = GetActiveState().skillSubLevel;
     if (!replicated && level > old) SubtractManaCost();
     SetChargeEffect(character, level > 0 ? static_cast<unsigned int>(level) : 0);
+    // A replicated state shows its effect but makes no sound.
+    if (!replicated) PlayChargeSound(*this, character, old);
 }
 
 void Skill_WeaponPool_ChargedLinear::SetChargeEffect(Character& character, unsigned int level) {
@@ -270,12 +335,17 @@
 void Skill_WeaponPool_ChargedFinale::Update(Character& character, int milliseconds) {
     SkillActivatedWeaponPool::Update(character, milliseconds);
     if (Services()) {
+        const int32_t before = timeLeft_;
         timeLeft_ -= milliseconds;
         // All charges go together: at charge 3 with the time used up the counter falls straight to
         // 0, unlike the linear pool's step to 2.
         if (chargeLevel_ > 0 && timeLeft_ < 1) {
             chargeLevel_ = 0;
             SendCharge();
+        } else if (chargeLevel_ > 0 &&
+                   IsLapseWarningDue(before, timeLeft_, GetSkillProfile().GetChargeDuration(chargeLevel_))) {
+            // The whole pool is at stake here, so the warning leaves time for one more hit.
+            PlaySkillSound2(character.GetCoords().GetPosition());
         }
     }
     if (chargeLevel_ != 0) NotifyUIOnActivate();
@@ -345,10 +415,14 @@
 
 void Skill_WeaponPool_ChargedFinale::ReceiveActiveUpdate(Character& character, const SkillActiveState& state,
                                                          bool replicated) {
+    // Only the sound needs the old level; the base call overwrites it, so it is read first.
+    const int32_t old = GetActiveState().skillSubLevel;
     SkillActivatedWeaponPool::ReceiveActiveUpdate(character, state, replicated);
     const int32_t level = GetActiveState().skillSubLevel;
     if (!replicated && level >= 1) SubtractManaCost();
     SetChargeEffect(character, level > 0 ? static_cast<unsigned int>(level) : 0);
+    // As in the linear pool, a replicated state is shown but not heard.
+    if (!replicated) PlayChargeSound(*this, character, old);
 }
 
 void Skill_WeaponPool_ChargedFinale::SetChargeEffect(Character& character, unsigned int level) {
